TProgramCopy gives a test its own program folder, but it handles only flat data. A folder part loses the files in its subfolders, and a single file inside a folder, such as one image, cannot be requested unless its folder is already there. Valid also accepts a folder part as soon as the folder itself exists, so a test can run against incomplete data. A folder part should bring its nested files along, a file inside a folder should be accepted as a part, and Valid should fail when a file belonging to a requested part is missing from the copy.

The constructor of TProgramCopy treats a part in one of two ways. If the part is a folder, it creates that folder in the temporary folder and copies what entryInfoList(QDir::Files) returns, which is only the files directly inside. Otherwise it calls QFile::copy straight to Path(part). QFile::copy does not create missing parent folders, so a file part with a folder in its name works only if an earlier part has created that folder.

Valid does not make up for this. It checks that FDir is valid and that Path(_part) exists for each entry of FParts. For a folder part that path exists as soon as mkpath has succeeded, whatever happened to the files. The constructor deliberately ignores the results of QFile::copy and leaves the reporting to Valid, so a lost file inside a folder is reported nowhere. The main form tests verify FProgram->Valid(), and they should be able to rely on that answer.

Take a part "images" whose built folder holds a.png and tray/small.png. Today a.png is copied, tray/small.png is left out, and Valid returns true because the folder images exists. With the new lines both files arrive under their relative paths, and Valid looks for both. Now take "images/tray/small.png" as the only part. Today the copy fails because images/tray does not exist in the temporary folder, and Valid returns false. With the new lines the parent folder is created first, the file is copied, and Valid returns true.

Copying and checking need the same answer to one question: which files does a part stand for? I therefore put that into one static function, PartFiles, which returns paths relative to the built program folder. A folder part gives its files at any depth through QDirIterator with the Subdirectories flag, and any other part gives just itself. I could instead make the constructor recursive and remember failed copies, but that needs a new data member and so a change to the class declaration. Listing the built folder again in Valid needs no extra state, and the cost is negligible for a test helper.

The paths need some care. relativeFilePath resolves a relative argument against the QDir it is called on, so passing it a path that already contains a relative program folder would give a wrong result. FROBNIK_PROGRAM_DIR can be set by hand to a relative path, so PartFiles starts from absoluteFilePath and stays correct in that case too.

Two cases must keep their present result. A part that does not exist in the built folder is not a directory, so PartFiles returns its name, the copy fails, and Valid still returns false. An empty folder part gives no files, so the constructor still creates the folder explicitly, and Valid still checks the part's own path besides its files. An empty subfolder is not recreated, because only files are listed; I accept that, since the program data consists of files. Overlapping parts such as "images" and "images/a.png" are harmless: the second copy does not overwrite the first, and the file exists either way.

Valid becomes stricter, and that is an effect an existing caller could notice, as is the arrival of nested files in a folder part. It compares existence and not size or content, so a test that replaces presets.xml through WriteFile or WritePresets still gets true. A test that deletes a copied file from a folder part and calls Valid afterwards would now get false. Such a check probably belongs right after construction, but the callers still have to be checked for it. Valid also reads BuiltProgramDir again, so the environment variable has to keep its value between construction and the check.

A test should point FROBNIK_PROGRAM_DIR at a small folder with a nested file and pin down three things. A folder part brings the nested file along, a nested file requested alone arrives without its siblings, and Valid turns false once a file of a folder part is removed from the copy. A missing part should still give false as well.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the tests. They locate the fake encoder and the built program folder, taking
  * an environment variable first and the build-time path otherwise. TProgramCopy copies chosen
- * program files into a temporary folder that serves as the program folder until the object is
+ * program files and folders into a temporary folder, the program folder until the object is
  * destroyed. Other helpers read, write and clear the user-scope settings store, and make or probe
  * media clips by running the ffmpeg and ffprobe command-line tools.
  */
@@ -10,6 +10,7 @@
 #include "app/settings/QBXRegistry.h"
 #include "conversion/EncoderProgram.h"
 
+#include <QDirIterator>
 #include <QSettings>
 
 QString FakeEncoderPath()
@@ -24,20 +25,34 @@
     return set.isEmpty() ? QStringLiteral(FROBNIK_BUILT_PROGRAM_DIR) : set;
 }
 
-// A folder part has its plain files copied one level deep without subfolders, and a file part is
-// copied as is. Copy failures are not reported here; Valid checks afterwards that every part
-// exists. The program folder is set only after all parts are in place.
+// The files a part stands for, relative to _built: those of a folder at any depth, otherwise the
+// part itself, whether it exists or not. The listing starts from an absolute path, because
+// relativeFilePath would resolve a relative one against _built once more.
+static QStringList PartFiles(const QDir &_built, const QString &_part)
+{
+    const QString path = _built.absoluteFilePath(_part);
+    if (!QFileInfo(path).isDir())
+        return {_part};
+    QStringList files;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << _built.relativeFilePath(it.next());
+    return files;
+}
+
+// A folder part is copied with the files in its subfolders, and a file part may lie inside a
+// folder, which is then created. Copy failures are not reported here; Valid checks afterwards that
+// every file exists. The program folder is set only after all parts are in place.
 TProgramCopy::TProgramCopy(const QStringList &_parts) : FParts(_parts)
 {
     const QDir built(BuiltProgramDir());
     for (const QString &part : _parts) {
-        const QFileInfo from(built.filePath(part));
-        if (from.isDir()) {
+        // An empty folder has no files to create it for.
+        if (QFileInfo(built.filePath(part)).isDir())
             QDir().mkpath(Path(part));
-            for (const QFileInfo &entry : QDir(from.filePath()).entryInfoList(QDir::Files))
-                QFile::copy(entry.filePath(), QDir(Path(part)).filePath(entry.fileName()));
-        } else {
-            QFile::copy(from.filePath(), Path(part));
+        for (const QString &file : PartFiles(built, part)) {
+            QDir().mkpath(QFileInfo(Path(file)).path());
+            QFile::copy(built.filePath(file), Path(file));
         }
     }
     SetProgramFolder(FDir.path());
@@ -50,12 +65,17 @@
     SetProgramFolder(QString());
 }
 
-// Checks both the temporary folder and each requested part, so a failed copy shows up here.
+// Checks the temporary folder, each requested part and each file of a folder part, so a failed
+// copy shows up here.
 bool TProgramCopy::Valid() const
 {
+    const QDir built(BuiltProgramDir());
+    const auto copied = [this](const QString &_name) { return QFileInfo::exists(Path(_name)); };
     return FDir.isValid() &&
-           std::all_of(FParts.begin(), FParts.end(),
-                       [this](const QString &_part) { return QFileInfo::exists(Path(_part)); });
+           std::all_of(FParts.begin(), FParts.end(), [&](const QString &_part) {
+               const QStringList files = PartFiles(built, _part);
+               return copied(_part) && std::all_of(files.begin(), files.end(), copied);
+           });
 }
 
 void TProgramCopy::WriteFile(const QString &_name, const QByteArray &_bytes) const
